Some worker and task tests can give the wrong verdict. The test for a stop inside the 20 ms confirm window fails on correct code when the test thread is held up between the start and the stop. The parked-worker test allows only 20 ms for parking. Other tests pass too easily: the copy test never looks at the event handles or at whether an assigned task still runs, and the forced-end test never checks that the body has stopped. The uninitialised and parked tests also leave part of the outcome unchecked. Make these verdicts trustworthy without weakening existing checks.

I start with StopWithinConfirmWindowOverridesStart, because it can fail while the worker behaves correctly. It calls StartThread, then BreakThread, and expects zero runs of the body. The comment says the stop comes inside the 20 ms look at the stop event, but nothing in the test makes sure of that. Two adjacent calls are usually microseconds apart, yet the scheduler may suspend the test thread between them for as long as it likes.

With concrete values, suppose the two calls are 35 ms apart. The worker takes the start, looks at the stop event for 20 ms, finds nothing and runs the body, so runs becomes 1. It then probably parks again before BreakThread is reached. A stop does not wake a parked worker, so the present test waits the full 10000 ms, gets a timeout instead of WAIT_OBJECT_0, and also reports one run where it expects zero. Both failures blame the worker for something it is meant to do.

The remedy is to measure the interval between the two calls and draw the strict conclusion only when that interval is short. I take the time around both calls together, so the figure covers the whole distance from the start signal to the stop signal. Below 10 ms the stop certainly falls inside a look of 20 ms that cannot begin before the start. Half the window leaves room for coarse timers, and a quick attempt takes far less than that.

With the same 35 ms pause, the attempt is no longer judged by the strict rule. The test allows at most one run, confirms that the worker ends, and tries again with a fresh worker. If the next attempt takes well under a millisecond, TimeMs gives 0, the attempt counts, and the limit on runs is zero, exactly as strict as today. After 50 attempts without a quick one the test fails with a message that says so, so it cannot pass without having judged anything.

A slow attempt needs care before its Probe goes out of scope. The worker may be about to call the virtual ThreadWork, and destroying the derived part at that moment would be a fault of the test itself. So I signal one more start, which ends the worker through the stop event even if it had parked again, and wait for the thread as in the quick case. The exit code must be 1 on both paths.

I consider simply repeating the test until it passes, and reject it. That would choose attempts by their result and could hide a worker that sometimes ignores the stop. Here the choice depends only on elapsed time, which is known before runs is read, so a quick attempt with one run is still a failure.

StopOnParkedWorkerEndsItOnlyAtTheNextStart has a related weakness. It waits for the first run to be counted, sleeps 20 ms, and then stops the worker, assuming it is back on its start event. Probe counts the run inside the body, before the body returns. If the worker is held up after that count, the stop can reach the loop before it parks; the thread then ends at once, and the check that it is still parked fails.

I cannot apply the timing approach there. The test thread can time its own calls, but it has no signal that says the worker has parked. Retrying whenever the worker turns out to have ended would excuse the very behaviour this test exists to catch. So I keep every check and lengthen the pause to 150 ms. This makes the race much less likely rather than impossible, and it costs 130 ms more for each of the two ways of stopping.

The same test then shows that the next start ends the worker, but says nothing about how it ends. I add a check that the exit code is 1, the value the thread's entry point returns after a normal end. A worker that ended through an escaped exception would give 0 and would now be noticed.

The forced-end test errs in the other direction. It checks that the handle is signalled and that the exit code is 0xFFFFFFFF, but those values describe the bookkeeping around the thread. If TerminateThread marked the handle and the body kept spinning, both checks would still pass. The destructor's contract is that the body never runs again, so this is worth observing directly.

For that I let the stubborn body count its turns. It raises the counter before it sets g_stuck, so once the test sees g_stuck the counter is at least 1 and the later comparison is not between two zeros. After the forced end the test reads the counter, waits 60 ms and reads it again. If the first reading is 48, the second must be 48 too, whereas a body still sleeping in steps of 10 ms would normally have moved on. The counter goes back to 0 for each variant, when the previous body is already stopped.

The copy test promises that copies take no handles, yet it looks only at the thread handle. A copy constructor that carried over either event would pass, although two objects would then own and close the same handle. The start event is protected and Probe offers no accessor for it, so a small class derived from Probe in this file exposes it. I then require all three handles of the copy to be null, and all three handles of the assignment target to be unchanged. I also split the combined conditions, so that a failure names the flag, the completion status or the id.

Unchanged handles still do not prove that the assigned task works. The existing source has been stopped, so its copied exit flag makes that target unsuitable for the question. A separate test assigns from a source that was never stopped, starts the target, and expects one run on the target and none on the source, with the id taken over. A 60 ms pause before the final counts gives a misdirected start time to appear.

The uninitialised worker gets two small additions for the same reason. Today the test asserts that no thread appears after start, stop and break calls. It should also establish that no stop event was created and that the body did not run in the calling thread. These follow from the two-phase design, where only InitThread creates events and the thread. All of this stays within the tests, so the library's behaviour does not change.

@@ -9,14 +9,23 @@
 
 namespace {
 
+// A Probe that shows its start event too.
+class OpenProbe : public Probe {
+public:
+    HANDLE StartEvent() const { return m_hStartEvent; }
+};
+
 // Ignores every stop, sleeping or spinning until released (which never comes).
 std::atomic<bool> g_stuck{false}, g_release{false}, g_sleeps{false};
+std::atomic<unsigned> g_turns{0}; // grows for as long as the stubborn body runs
 class Stubborn : public ZOTH::CSimpleThread {
 public:
     void ThreadWork(bool*) override {
-        g_stuck = true;
-        while (!g_release)
+        while (!g_release) {
+            ++g_turns;
+            g_stuck = true; // after the count, so a stuck body has taken a turn
             g_sleeps ? Sleep(10) : std::this_thread::yield();
+        }
     }
     HANDLE Thread() const { return m_hThread; }
 };
@@ -32,6 +41,8 @@
         worker.BreakThread();
         EXPECT_FALSE(worker.Exit()); // no stop event, so the flag is untouched
         EXPECT_EQ(worker.Thread(), nullptr);
+        EXPECT_EQ(worker.StopEvent(), nullptr);
+        EXPECT_EQ(worker.runs.load(), 0); // nor did the body run on this thread
     });
     EXPECT_LT(ms, 400); // no wait in the destructor
 }
@@ -70,13 +81,24 @@
 }
 
 TEST(TaskWorker, StopWithinConfirmWindowOverridesStart) {
-    Probe worker;
-    ASSERT_TRUE(worker.InitThread());
-    worker.StartThread();
-    worker.BreakThread(); // inside the 20 ms look at the stop event
-    EXPECT_EQ(WaitForSingleObject(worker.Thread(), 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(worker.runs.load(), 0);
-    EXPECT_EQ(ExitCode(worker.Thread()), 1u);
+    // This thread may be held up between the two calls for longer than the worker's 20 ms look at
+    // the stop event, and the body then rightly runs. So each attempt is timed, and a quick one decides.
+    bool judged = false;
+    for (int attempt = 0; attempt < 50 && !judged; ++attempt) {
+        Probe worker;
+        ASSERT_TRUE(worker.InitThread());
+        long long ms = TimeMs([&] {
+            worker.StartThread();
+            worker.BreakThread();
+        });
+        judged = ms < 10; // well inside the 20 ms
+        if (!judged)
+            worker.StartThread(); // it may have run and parked again: with the stop set, this ends it
+        EXPECT_EQ(WaitForSingleObject(worker.Thread(), 10000), WAIT_OBJECT_0);
+        EXPECT_LE(worker.runs.load(), judged ? 0 : 1); // a late stop may let the one run through
+        EXPECT_EQ(ExitCode(worker.Thread()), 1u);
+    }
+    EXPECT_TRUE(judged) << "no attempt stopped the worker within 10 ms of its start";
 }
 
 TEST(TaskWorker, StopOnParkedWorkerEndsItOnlyAtTheNextStart) {
@@ -86,7 +108,8 @@
         ASSERT_TRUE(worker.InitTask("parked"));
         worker.StartTask(); // one run makes sure the worker is parked, not still starting
         ASSERT_TRUE(Eventually([&] { return worker.runs.load() == 1; }));
-        std::this_thread::sleep_for(milliseconds(20));
+        // The run is counted before the body returns: leave a slow worker time to park again.
+        std::this_thread::sleep_for(milliseconds(150));
         viaBreak ? worker.BreakThread() : worker.StopTask();
         EXPECT_EQ(worker.Exit(), viaBreak); // StopTask leaves the flag alone
         EXPECT_EQ(WaitForSingleObject(worker.StopEvent(), 0), WAIT_OBJECT_0);
@@ -94,6 +117,7 @@
         EXPECT_FALSE(worker.Ended()); // still parked on the start event
         worker.StartTask();
         EXPECT_EQ(WaitForSingleObject(worker.Thread(), 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(ExitCode(worker.Thread()), 1u);
         worker.StartTask(); // nothing clears the stop: the worker is over
         std::this_thread::sleep_for(milliseconds(60));
         EXPECT_EQ(worker.runs.load(), 1);
@@ -121,6 +145,7 @@
         SCOPED_TRACE(sleeps ? "sleeping body" : "spinning body");
         g_stuck = false;
         g_release = false;
+        g_turns = 0;
         g_sleeps = sleeps;
         auto stubborn = std::make_unique<Stubborn>();
         ASSERT_TRUE(stubborn->InitThread());
@@ -133,21 +158,50 @@
         // Ended wherever it was, sleeping or spinning, by the time the destructor returned.
         EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
         EXPECT_EQ(ExitCode(thread), 0xFFFFFFFFu);
+        // Stopped for good, not just reported so: the body takes no further turn.
+        unsigned turns = g_turns;
+        EXPECT_GT(turns, 0u);
+        std::this_thread::sleep_for(milliseconds(60));
+        EXPECT_EQ(g_turns.load(), turns);
         CloseHandle(thread);
     }
 }
 
 TEST(TaskTask, CopiesTakeFlagIdAndCompletionButNoHandles) {
-    Probe source, target;
+    OpenProbe source, target;
     ASSERT_TRUE(source.InitTask("original"));
     ASSERT_TRUE(target.InitTask("mine"));
     source.Complete();
     source.BreakThread();
-    Probe copy(source);
+    OpenProbe copy(source);
     EXPECT_EQ(copy.Thread(), nullptr);
-    EXPECT_TRUE(copy.Exit() && copy.GetTaskCompleteStatus() && copy.Id() == "original");
+    EXPECT_EQ(copy.StartEvent(), nullptr);
+    EXPECT_EQ(copy.StopEvent(), nullptr);
+    EXPECT_TRUE(copy.Exit());
+    EXPECT_TRUE(copy.GetTaskCompleteStatus());
+    EXPECT_EQ(copy.Id(), "original");
     HANDLE ownThread = target.Thread();
+    HANDLE ownStart = target.StartEvent();
+    HANDLE ownStop = target.StopEvent();
     static_cast<ZOTH::CTaskBase&>(target) = source;
     EXPECT_EQ(target.Thread(), ownThread); // keeps its own worker
-    EXPECT_TRUE(target.Exit() && target.GetTaskCompleteStatus() && target.Id() == "original");
-}
+    EXPECT_EQ(target.StartEvent(), ownStart);
+    EXPECT_EQ(target.StopEvent(), ownStop);
+    EXPECT_TRUE(target.Exit());
+    EXPECT_TRUE(target.GetTaskCompleteStatus());
+    EXPECT_EQ(target.Id(), "original");
+}
+
+TEST(TaskTask, AssignedTaskStillRunsOnItsOwnWorker) {
+    Probe source, target;
+    ASSERT_TRUE(source.InitTask("original"));
+    ASSERT_TRUE(target.InitTask("mine"));
+    static_cast<ZOTH::CTaskBase&>(target) = source; // no stop was asked, so none is copied
+    EXPECT_FALSE(target.Exit());
+    EXPECT_EQ(target.Id(), "original");
+    target.StartTask();
+    ASSERT_TRUE(Eventually([&] { return target.runs.load() == 1; }));
+    std::this_thread::sleep_for(milliseconds(60));
+    EXPECT_EQ(target.runs.load(), 1);
+    EXPECT_EQ(source.runs.load(), 0); // the start went to the target's worker alone
+}
